When a file under src/ includes a library header it may not, the layers test says only that its folder may not include it. It does not say which kind of library the header belongs to, or which folders may include it. For a physics header in engine/core/ the text is even misleading: it blames engine/, although engine/physics/ is allowed. Please have these failures name the kind of library (platform, physics or maths) and list the folders that may include it, so the reader knows where the code belongs. Which includes count as breaches must not change.

The layers test keeps a table of libraries. Each entry pairs a regex for the header with `allowed`, a set of path prefixes under src/. When a system include matches an entry and no prefix fits the including file, `Breaches` appends " (a library header " + from + "/ may not include)" to the location. That text says who is refused, but it leaves out the two facts the table already holds: what sort of library this is, and where the header would be accepted. The reader has to open the test and match the header against the regexes by hand.

For physics the text is worse than incomplete. Its only allowed prefix is "engine/physics/", which is deeper than a top folder, while `from` is probably just the first folder of the path, as the expected "player/" for player/Flight.cpp suggests. Take engine/core/Body.cpp with `#include <LinearMath/btVector3.h>` on line 2. Today the breach reads "engine/core/Body.cpp:2: includes LinearMath/btVector3.h (a library header engine/ may not include)". That is false as a general statement, because a file under engine/physics/ may include the same header.

One remedy would be to print the full directory of the offending file instead of `from`. That removes the false statement, but it only repeats the path at the start of the line and still gives no direction. The useful answer is the allowed set, so I build the message from the `Library` entry that matched. The same line then ends in "(a physics library header, which only engine/physics/ may include)". The refused folder needs no separate mention, since the file path already shows it.

The kind of library needs a word of its own, because a regex is no text for a failure message. I add a `name` to `Library` and fill it with "platform", "physics" and "maths", the words the comment above the struct already uses. I prefer these to product names, because the platform entry covers SDL, epoxy and GL headers together, and no single product name would be right for it. The regexes and the prefixes stay exactly as they are, and so does the `if (!allowed)` test, so the same includes are reported as before and only the explanation differs.

The allowed sets hold one, two or three prefixes, so the list needs a small formatter. `Listed` writes a single folder alone, puts " and " before the last one, and separates any earlier ones with commas. `Folders` is a `std::set`, so the output is alphabetical and does not follow the order in the table: the platform entry is written as {"platform/", "app/"} but reads "app/ and platform/". That is stable, which matters because the expected strings are compared exactly. An empty set would give an empty text, but no entry in the table has one.

For the two library breaches the small tree already contains, the values change as follows. The SDL2/SDL.h include on line 3 of player/Flight.cpp goes from "(a library header player/ may not include)" to "(a platform library header, which only app/ and platform/ may include)". The glm/glm.hpp include on line 2 of player/Steer.cpp goes from that same old text to "(a maths library header, which only app/, engine/ and platform/ may include)". Both expectations have to move with the message, and they remain full string comparisons, so they become stricter about the explanation.

The tree has no physics breach yet, only the permitted include in engine/physics/Physics.cpp. I add engine/core/Body.cpp with glm/glm.hpp on line 1 and LinearMath/btVector3.h on line 2. Only line 2 may be reported, because the maths entry allows all of engine/ while the physics entry allows just the one subfolder. With that file, all three library entries have a breach in the expected list.

I also want a short test of `Listed` by itself, with one, two and three folders given out of alphabetical order. The tree test covers the same shapes through today's table, but the table may well change, and the wording of the list should stay pinned when it does. The test on the real src/ tree should be unaffected, since it asks only whether the breaches are empty and the condition for a breach is untouched.

@@ -44,19 +44,34 @@
 
 // The library headers only some folders may include: the platform, the physics, the maths.
 struct Library {
+    std::string name;  // what a breach calls it
     std::regex header;
     Folders allowed;  // path prefixes under src/
 };
 
 const std::vector<Library>& Libraries() {
     static const std::vector<Library> libraries = {
-        {std::regex(R"(^(SDL2?/|SDL\.h|epoxy/|GL/|GLES))"), {"platform/", "app/"}},
-        {std::regex(R"(^(bt\w*\.h|LinearMath/|BulletDynamics/|BulletCollision/|bullet/))"),
+        {"platform", std::regex(R"(^(SDL2?/|SDL\.h|epoxy/|GL/|GLES))"), {"platform/", "app/"}},
+        {"physics",
+         std::regex(R"(^(bt\w*\.h|LinearMath/|BulletDynamics/|BulletCollision/|bullet/))"),
          {"engine/physics/"}},
         // Gameplay and the model use the engine's vector and rotation types, not the maths library's.
-        {std::regex(R"(^glm/)"), {"engine/", "platform/", "app/"}},
+        {"maths", std::regex(R"(^glm/)"), {"engine/", "platform/", "app/"}},
     };
     return libraries;
+}
+
+// The folders as a breach lists them, in alphabetical order: "app/, engine/ and platform/".
+std::string Listed(const Folders& folders) {
+    std::string text;
+    size_t left = folders.size();
+    for (const std::string& folder : folders) {
+        text += folder;
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " and ";
+    }
+    return text;
 }
 
 struct Include {
@@ -103,7 +118,9 @@
                     for (const std::string& prefix : library.allowed)
                         allowed |= include.file.starts_with(prefix);
                     if (!allowed)
-                        breaches.push_back(where + " (a library header " + from + "/ may not include)");
+                        breaches.push_back(where + " (a " + library.name +
+                                           " library header, which only " +
+                                           Listed(library.allowed) + " may include)");
                 }
                 continue;
             }
@@ -144,6 +161,7 @@
         {"ecs/World.h", "#include <vector>\n#include \"ecs/Entity.h\"\n"},
         {"ecs/Entity.h", ""},
         {"engine/core/Node.h", "#include \"ecs/World.h\"\n#include \"records/Helpers.h\"\n"},
+        {"engine/core/Body.cpp", "#include <glm/glm.hpp>\n#include <LinearMath/btVector3.h>\n"},
         {"engine/physics/Physics.cpp", "#include <btBulletDynamicsCommon.h>\n"},
         {"records/Helpers.h", "#include \"engine/core/Node.h\"\n#include \"actors/Player.h\"\n"},
         {"actors/Player.h", ""},
@@ -161,14 +179,24 @@
     }
     EXPECT_EQ(Breaches(root),
               (std::vector<std::string>{
+                  "engine/core/Body.cpp:2: includes LinearMath/btVector3.h "
+                  "(a physics library header, which only engine/physics/ may include)",
                   "engine/core/Node.h:2: includes records/Helpers.h (engine/ may not include records/)",
                   "game/Game.cpp:2: includes platform/Window.h (game/ may not include platform/)",
                   "player/Flight.cpp:2: includes enemies/Hit.h (player/ may not include enemies/)",
-                  "player/Flight.cpp:3: includes SDL2/SDL.h (a library header player/ may not include)",
-                  "player/Steer.cpp:2: includes glm/glm.hpp (a library header player/ may not include)",
+                  "player/Flight.cpp:3: includes SDL2/SDL.h "
+                  "(a platform library header, which only app/ and platform/ may include)",
+                  "player/Steer.cpp:2: includes glm/glm.hpp "
+                  "(a maths library header, which only app/, engine/ and platform/ may include)",
                   "tools/Tool.cpp:1: includes ecs/World.h (src/tools/ stands in no layer)",
               }));
     fs::remove_all(root);
 }
 
+TEST(LayersTest, AllowedFoldersAreListedInAlphabeticalOrder) {
+    EXPECT_EQ(Listed({"engine/physics/"}), "engine/physics/");
+    EXPECT_EQ(Listed({"platform/", "app/"}), "app/ and platform/");
+    EXPECT_EQ(Listed({"platform/", "engine/", "app/"}), "app/, engine/ and platform/");
+}
+
 }  // namespace
